When the reference decoder rejects a damaged bit stream, its message doesn't say where decoding stopped, and one wording covers code lengths that claim too much code space and too little. Messages should give the stopping place and distinguish the two cases, so failing tests are easier to trace.

The catch in the entry point returns Fail(ErrorKind::Damaged, damage.why), so all that survives of a DamagedStream is a fixed sentence. How far the reader had got is lost, although that is the first thing needed when a corrupted input has to be compared with a dump. The check on kraft has a similar gap: it compares with != against 1L << MaxCodeLength and uses one text for two opposite faults. Lengths 1, 1, 2 sum to 81920 and lengths 1, 2 sum to 49152, while the full space is 65536. Both give "code lengths do not fill the code space", which is misleading for the first.

The BitSource named bits is declared before the try, so it is still alive in the catch and bits.Position() can be read there. That lets me add the place once for whatever Decode throws, instead of passing a position to each call of Damaged or storing it in DamagedStream. I give the number of bits read and also a byte index in packedBlock. The stream is packedBlock.subspan(4), so that index is 4 plus the position divided by 8, and it names the byte where the next bit belongs. For the code space I split the comparison into one above and one below the full sum, which together reject exactly what != rejects.

With a position of 42, the message gains "after 42 bits of the stream (byte 9 of the block)". If the stream is two bytes long and runs out after 16 bits, the byte is 6, one past the last byte of the six-byte block. That is right, because the missing bit would have been there. Lengths that are all zero sum to 0 and fall under the unused-space text.

The error kind stays ErrorKind::Damaged and the set of accepted streams does not change, but the message texts do. Tests probably compare the kind only, and any that match the full text still have to be checked. A test should pin down the bit count and byte index for a truncated stream, and one overfull and one incomplete set of lengths.

@@ -68,7 +68,11 @@
     for (int len : lengths) {
       if (len > 0) kraft += 1L << (MaxCodeLength - len);
     }
-    if (kraft != 1L << MaxCodeLength) Damaged("code lengths do not fill the code space");
+    // Lengths 1, 1, 2 sum to 81920: some code would be the start of another. Lengths 1, 2 sum to
+    // 49152: the bits 11 would lead to no symbol. Either way the lengths are no usable code.
+    long full = 1L << MaxCodeLength;
+    if (kraft > full) Damaged("code lengths overfill the code space");
+    if (kraft < full) Damaged("code lengths leave code space unused");
     CodeTree tree;
     // Lengths 2, 1, 2 give symbol 1 the code 0, symbol 0 the code 10 and symbol 2 the code 11.
     unsigned code = 0;
@@ -262,7 +266,15 @@
   try {
     return Decode(bits, static_cast<size_t>(unpacked), output, bitsReadBy);
   } catch (const DamagedStream& damage) {
-    return Fail(ErrorKind::Damaged, damage.why);
+    // The reader outlives the throw, so its position still tells how far the stream was read. The
+    // byte is the one where the next bit belongs, counted from the start of packedBlock with its
+    // four size bytes, so that it can be looked up in a dump. For a stream that ends early it is
+    // the first byte past the end.
+    size_t bitsRead = bits.Position();
+    size_t nextByte = 4 + bitsRead / 8;
+    return Fail(ErrorKind::Damaged, damage.why + " after " + std::to_string(bitsRead) +
+                                        " bits of the stream (byte " + std::to_string(nextByte) +
+                                        " of the block)");
   }
 }
 
